A special doll always stands at 0, 0 on an opaque grey backing, at whatever scale its clip happens to have. Game authors cannot move or shrink a doll, or match its backing to the menu, without redrawing the art.

Let a `dollSpecial` element carry optional `offsetX`, `offsetY`, `scale`, `backingColor` and `backingAlpha` attributes. Opacity is held to 0 to 1. An absent or unreadable setting, or a scale not above 0, falls back to its default: position 0, scale 1, the grey, fully opaque. Clips without a `scale` are therefore shown at scale 1.

The presentation of a special doll is fixed in code today. The constructor fills a rectangle of `width` by `height` with `kBacking` at alpha 1.0, and `build()` sets the clip's x and y to 0 just before adding it to the display. Nothing in either place reads a setting, so the doll file has no influence on where the doll stands, how large it is or what lies behind it.

That matters because the clip comes from a library file with its own origin and size. If the figure is drawn away from the clip's origin, or is larger than the menu item, the author can only change the art. The backing has the same problem: an opaque grey rectangle covers whatever the menu has behind the item, and no attribute can tint it or let the background through.

I want the settings on the `dollSpecial` element rather than on the menu item element. The offset and scale correct properties of one particular clip, and the doll's element is what chooses that clip. The menu item also has its own `x` and `y` in this engine, so I name the new attributes `offsetX` and `offsetY` to keep the two ideas apart. `initializedNode` is already a handle to the right element, both at the end of the constructor and in `build()`, so I need no new member and the class declaration stays as it is.

The backing needs some care with order. The constructor draws it before it looks for the doll file, and it can return early when there is no file. I keep that first grey drawing, so a display without a doll file still shows its rectangle. Once the loop over the `dollSpecial` children has ended, `initializedNode` is the element that won, and only then do I apply its backing. Doing this inside the loop would be wrong, because the last match wins and an earlier duplicate could leave its colour behind.

Redrawing on top of the first rectangle would not work for a translucent backing, because the opaque grey would still show through. The drawing helper therefore calls `clear()` before it fills. When the doll asks for neither a colour nor an opacity, the second step returns at once and the grey drawing stands. The later step is also guarded on `initializedNode`, so a display whose `dollId` matches nothing keeps the grey as well.

All five attributes go through one reader, which gives no value when the text is empty or when the number is not finite. This is needed because `Convert::toNumber` reads the empty text as 0 and malformed text as not-a-number, and `Convert::toColor` would turn a word such as "red" into 0, which is black. A typing mistake should give the familiar grey and not a black box. For a readable colour I use the same 32-bit wrap through `Convert::toInt` and keep the low 24 bits, since opacity has its own attribute.

The scale needs one more rule. A scale of 0 would make the doll vanish, and a negative one would mirror it through its origin, usually out of the display. Neither is a useful size, so anything not above 0 falls back to 1. Negative offsets are legitimate, because moving a figure left or up is the main reason to have them. Opacity is clamped to the range from 0 to 1, so an excessive value becomes fully opaque instead of being discarded.

Take a display of 200 by 300 whose doll has `offsetX="-40"`, `offsetY="25"`, `scale="0.5"`, `backingColor="0x224466"` and `backingAlpha="0.5"`. Under the present lines the clip lands at 0, 0, its scale is not touched, and the backing is 0xEEEEEE at alpha 1.0. Under the new lines the clip stands at -40, 25 with both scales at 0.5, on a 0x224466 rectangle at alpha 0.5. A point at 100, 60 inside the clip then appears at 10, 55 in the display, because the offset is in display pixels and is not scaled.

Now take a doll with `scale="0"`, `backingColor="red"` and `backingAlpha="1.5"`. The present lines ignore all three. The new lines read the colour as absent, clamp the opacity to 1 and refuse the scale, so the result is grey at alpha 1.0 with the clip at scale 1. The rectangle is drawn a second time in this case, but it looks the same as before.

One consequence affects dolls without any of these attributes. The library hands out a single clip instance per path, so two dolls can use the same clip one after the other. If the first sets a scale of 0.5 and the second sets none, leaving the scale alone would let the 0.5 leak into the second. `build()` therefore always writes the scale, with 1 as the default, just as it already always writes the position. The visible difference is that a clip which some other code has scaled beforehand is brought back to 1. I think that is right, and probably nothing relies on the opposite.

The placement stays between the creation of the items and `addChild`, so the clip is already in position when it first becomes visible. Parts are reached by their place in the clip's child tree, so moving or scaling the whole clip should not disturb that. What still has to be checked is whether an item's colour area behaves well on a scaled clip. I expect it does if the area is measured in the part's own coordinates.

Tests should pin the defaults first: a doll without settings gives position 0, 0, scale 1 and one 0xEEEEEE fill at alpha 1.0. Then they should cover both examples above, and an opacity given without a colour, which must keep the grey. With duplicate doll ids, the backing must come from the last match. Finally, two dolls sharing one clip, where only the first sets a scale, should show that the second is built at scale 1.

@@ -4,9 +4,15 @@
  * the doll's element; the clip and its items are made later, at the first update() that can load
  * the clip. After that, changes go straight to the items, which alter their clips themselves, so
  * no redraw is needed. Items find their way back through find(), using the display's menu item id.
+ *
+ * The doll's element may say how the doll is presented: backingColor and backingAlpha replace the
+ * opaque grey backing, offsetX and offsetY move the clip within the display (in the display's
+ * pixels) and scale sizes it around its own origin. Each of them is optional.
  */
 #include "plugins/DurerArEdovur4/special/MainGameDisplaySpecial.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "engine/Convert.h"
@@ -23,6 +29,56 @@
 
 namespace lumora::dressup {
 
+namespace {
+
+// The optional presentation attributes of a dollSpecial element.
+constexpr const char* kBackingColor = "backingColor";
+constexpr const char* kBackingAlpha = "backingAlpha";
+constexpr const char* kOffsetX = "offsetX";
+constexpr const char* kOffsetY = "offsetY";
+constexpr const char* kScale = "scale";
+
+// The number in the attribute; none when it is absent, empty or not a finite number, so that a
+// mistyped setting falls back to its default instead of reading as 0.
+std::optional<double> numberIn(pugi::xml_node doll, const char* name) {
+    const std::string text = GameDocument::attr(doll, name);
+    if (text.empty()) return std::nullopt;
+    const double value = Convert::toNumber(text);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Clears first, so that a translucent backing does not show an earlier one through it.
+void drawBacking(rt::Graphics& g, int32_t width, int32_t height, uint32_t color, double alpha) {
+    g.clear();
+    g.beginFill(color, alpha);
+    g.drawRect(0, 0, width, height);
+    g.endFill();
+}
+
+// Draws the backing the doll asks for; one that asks for none leaves the drawing as it is. The
+// setting that is missing of the two takes the standard colour or full opacity.
+void applyBacking(rt::Graphics& g, int32_t width, int32_t height, pugi::xml_node doll, uint32_t standard) {
+    const std::optional<double> color = numberIn(doll, kBackingColor);
+    const std::optional<double> alpha = numberIn(doll, kBackingAlpha);
+    if (!color && !alpha) return;
+    const uint32_t rgb = color ? static_cast<uint32_t>(Convert::toInt(*color)) & 0xFFFFFF : standard;
+    drawBacking(g, width, height, rgb, std::clamp(alpha.value_or(1.0), 0.0, 1.0));
+}
+
+// Position and scale are always written, defaults included: the library has one clip per path, so
+// it may still carry the placement of another doll.
+void placeClip(rt::MovieClip& clip, pugi::xml_node doll) {
+    double scale = numberIn(doll, kScale).value_or(1.0);
+    if (scale <= 0) scale = 1.0;
+    clip.setX(numberIn(doll, kOffsetX).value_or(0.0));
+    clip.setY(numberIn(doll, kOffsetY).value_or(0.0));
+    clip.setScaleX(scale);
+    clip.setScaleY(scale);
+}
+
+}  // namespace
+
 MainGameDisplaySpecial::MainGameDisplaySpecial(pugi::xml_node element) : ItemBase(element) {
     tick = [] {};
     type = kNodeType;
@@ -30,9 +86,8 @@
     width = Convert::toInt(GameDocument::attr(element, "width"));
     height = Convert::toInt(GameDocument::attr(element, "height"));
     rt::Graphics& g = display->graphics();
-    g.beginFill(kBacking, 1.0);
-    g.drawRect(0, 0, width, height);
-    g.endFill();
+    // The standard backing, which stays when there is no doll or the doll asks for no other.
+    drawBacking(g, width, height, kBacking, 1.0);
 
     auto file = Library::getXML(MainGameDisplay::kDollFile);
     if (!file) {
@@ -48,6 +103,8 @@
     // into that document.
     for (pugi::xml_node doll : file->document_element().children("dollSpecial"))
         if (GameDocument::attr(doll, "id") == wanted) initializedNode = doll;
+    // Only after the loop, so that an earlier duplicate leaves no backing behind.
+    if (initializedNode) applyBacking(g, width, height, initializedNode, kBacking);
 }
 
 MainGameDisplaySpecial::~MainGameDisplaySpecial() { DollSystem::forgetSpecial(this); }
@@ -89,8 +146,7 @@
     }
     for (const auto& item : itemsInOrder)
         if (auto it = children.find(item->id); it != children.end()) item->childs = it->second;
-    dollMC->setX(0);
-    dollMC->setY(0);
+    placeClip(*dollMC, initializedNode);
     // The clip is shown only now, after the items have restored their frames, colours and
     // visibility.
     display->addChild(dollMC);
